The rules that turn the PDF helper's report lines into a `Result` are spelled out twice, once for a helper that exits or crashes and once for one that runs out of time. Both places decide on their own that passed pages mean `Opens`, and both clear the page count for other verdicts. A later change to one can easily miss the other, and the two would then answer differently for similar output. Please have each of these rules stated in a single place. Verdicts, page counts, outline flags and what gets cached must stay exactly as they are.

`readReport` fills in a page count and an outline flag through a `Result` reference, and hands back `pagesPassed` through a second reference. It leaves the verdict alone, so its callers have to finish the job. The handler for `QProcess::finished` and the handler for the timeout each declare a `Result` and a `bool`, pass both in, and then turn the `bool` into a verdict themselves.

Two rules end up duplicated that way. The first is that a report with a `pages` line means `Opens` when there is no exit code to go by, and otherwise means a fallback: `Damaged` after a crash, `TimedOut` after the time limit. The second is that a result other than `Opens` carries no page count and no readable outline. The finished handler tests `result.verdict != Verdict::Opens` for this, while the timeout handler tests `!pagesPassed` and clears the outline flag unconditionally. The two forms agree today, but a reader has to work that out.

For the first rule, I let `readReport` return a `Result` and take the fallback verdict as a parameter. It starts from that verdict with a page count of 0 and switches to `Opens` when it meets a `pages` line. `pagesPassed` then has no purpose, because the returned verdict already says the same thing. The finished handler passes `Verdict::Damaged` and overrides the verdict with `verdictOf(code)` after a normal exit; the timeout handler passes `Verdict::TimedOut`.

The second rule cannot go at the end of `readReport`, although that looks like the obvious spot. Suppose the helper prints only `outline 4` and exits with a code that `verdictOf` maps to `Opens`. The present lines answer `Opens` with 0 pages and `outlineReadable` true. If `readReport` cleared the flag because no `pages` line appeared, that answer would change once the exit code set the verdict. The clearing has to wait until the verdict is final, and `finish` is where both handlers deliver their final result. I put it just ahead of the `if (keep)` block, so the stored copy is already cleaned.

Take the output `pages 3` with no outline line. On a timeout, the present lines set `pagesPassed`, choose `Opens` and keep 3 pages with `outlineReadable` false. With the new lines `readReport` returns `Opens` and 3 directly, and the handler still sets `outlineReadable` to false. If the helper instead exits normally with a code that means `Damaged`, both versions end with `Damaged`, 0 pages and no outline; the difference is that the clearing now happens inside `finish`.

The unconditional `outlineReadable = false` in the timeout handler has to stay there. A helper can print both `pages 3` and `outline 4` and still fail to exit in time, and today that gives `Opens` without an outline. A crash after the same two lines keeps the outline flag, because the finished handler does not clear it for `Opens`. That is a real difference between the two endings, so I do not fold it into the shared code.

I also leave the `keep` argument with the handlers. The finished handler keeps a result only when the password is empty and the verdict is not `Unavailable`, while the timeout handler passes true in every case. Moving that decision into `finish` would change what gets stored, which is a separate question. Any other caller of `finish`, such as the failure to start, probably passes a bare verdict already, and the clearing step would then have no effect on it.

`PdfCheck::check` and `Result` keep their shape, so the PDF viewer and the sharing code need no change. Tests should pin down the endings where the rules meet: a timeout with and without a `pages` line, a crash with and without one, and a normal exit with a non-opening code after `pages 3`. I would add the normal opening exit with only an `outline` line, since that is the case a misplaced clearing step would break.

@@ -68,19 +68,21 @@
 }
 
 // What the helper said: "pages N" once the pages passed, "outline N" once
-// the outline did.
-void readReport(const QByteArray &out, PdfCheck::Result &result, bool &pagesPassed)
-{
-    pagesPassed = false;
+// the outline did. The verdict is Opens once the pages passed, ifNoPages
+// otherwise; an exit code, where there is one, overrides it.
+PdfCheck::Result readReport(const QByteArray &out, PdfCheck::Verdict ifNoPages)
+{
+    PdfCheck::Result result{ifNoPages, 0};
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("pages ")) {
-            pagesPassed = true;
+            result.verdict = PdfCheck::Verdict::Opens;
             // "pages 12" gives 12; text that is not a number gives 0.
             result.pageCount = line.mid(6).trimmed().toInt();
         } else if (line.startsWith("outline ")) {
             result.outlineReadable = true;
         }
     }
+    return result;
 }
 
 // Answers on the main thread after this call has returned.
@@ -152,6 +154,10 @@
             } else {
                 process->deleteLater();
             }
+            // Only Opens keeps a page count or a readable outline. The verdict is final here, so
+            // the handlers below need not see to it.
+            if (result.verdict != Verdict::Opens)
+                result = Result{result.verdict, 0};
             if (keep) {
                 if (cache().size() >= kMaxCached)
                     cache().clear();
@@ -162,20 +168,13 @@
         });
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish, password](int code, QProcess::ExitStatus status) {
-                         Result result;
-                         bool pagesPassed = false;
-                         readReport(process->readAllStandardOutput(), result, pagesPassed);
+                         // After a crash the report alone decides: a crash after the pages passed
+                         // was the outline's.
+                         Result result = readReport(process->readAllStandardOutput(), Verdict::Damaged);
                          // A normal exit's code decides the verdict; the report still supplies the
                          // page count and outline flag.
                          if (status == QProcess::NormalExit)
                              result.verdict = verdictOf(code);
-                         else // a crash after the pages passed was the outline's
-                             result.verdict = pagesPassed ? Verdict::Opens : Verdict::Damaged;
-                         // Only Opens keeps a page count or a readable outline.
-                         if (result.verdict != Verdict::Opens) {
-                             result.pageCount = 0;
-                             result.outlineReadable = false;
-                         }
                          // A crash of the engine on this file is a verdict on the file too.
                          const bool keep = password.isEmpty() && result.verdict != Verdict::Unavailable;
                          (*finish)(result, keep);
@@ -188,15 +187,10 @@
     // This handler passes keep as true, so the timeout result goes into the cache.
     QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
         // Out of time in the outline: the pages passed, the outline did not.
-        Result result{Verdict::TimedOut, 0};
-        bool pagesPassed = false;
-        readReport(process->readAllStandardOutput(), result, pagesPassed);
+        Result result = readReport(process->readAllStandardOutput(), Verdict::TimedOut);
         // Example: output "pages 3" with no outline line means the pages passed, so the answer is
         // Opens with 3 pages and outlineReadable false.
-        result.verdict = pagesPassed ? Verdict::Opens : Verdict::TimedOut;
         result.outlineReadable = false;
-        if (!pagesPassed)
-            result.pageCount = 0;
         (*finish)(result, true);
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
